A simulated-controller fault can be aimed at one command or at every request, with nothing in between. A test that wants a fault on whichever of two commands comes first, or on any request except one, cannot say so, because two separately armed faults each keep their own count. Let the scope's command also be a list such as "VR|IN", and let a leading "!" as in "!VR|IN" mean any command but those. The commands covered share the scope's count. Single names and the empty command must keep working as they do.

The matching rule in `take` is a single condition: a spec is skipped when `it->scope.command` is non-empty and differs from `command`. A scope therefore covers exactly one name or, when its command is empty, every request. The tests in the program use both forms, for instance "VR" with its default count, and an empty command with a count of 0 or 1.

The gap shows up when a test cares about a group of commands. Suppose a fault should hit the first request that is either VR or IN. Arming two specs, one per name, does not express this, because each spec has its own `scope.count`. With a count of 1 on both, the fault fires on VR and fires again on IN. The opposite case is worse: to cover every request except VR, a test has to arm one spec for each other command it expects, and it misses any command it forgot.

Writing "VR|IN" as the command today does not fail visibly, it just never fires. `take("VR")` compares "VR|IN" with "VR", finds them different and moves on, and `take("IN")` does the same. The spec stays in the list with its count of 1 untouched. A scope of "!VR" is equally inert for a request named EXECUTE.

The arming calls already take a `FaultScope`, whose command is a string, so the smallest interface is a richer reading of that string. A vector of names or a separate exclusion flag would change the type that callers brace-initialise, and it would buy little for such short lists. Expanding a list into several specs when it is armed would bring back the separate counts, which is the very problem. So I keep one spec per arming call and move the condition into a small function, `applies`, which relies on `listed` to walk the names. Both work on `std::string_view`, so matching under the mutex allocates nothing.

With the new lines, take a spec scoped {"VR|IN", 1}. `take("SPEED")` finds neither name and leaves it armed. `take("IN")` matches the second name, combines the fault and erases the spec, because its count is 1. A later `take("VR")` no longer meets it. With {"!VR", 0}, `take("VR")` skips the spec, while `take("EXECUTE")` applies it and leaves it armed, since a count of 0 is not decremented.

Compatibility rests on the first line of `applies`: an empty scope still matches everything, and a scope equal to the command still matches before any notation is considered. A plain name without a bar or a leading exclamation mark goes through `listed` as a list of one, which is the same equality test as before. A lone "!" could be the name of an operator token, so it is kept as a plain name instead of becoming an exclusion of nothing. A longer name that contains a bar or starts with an exclamation mark would now be read as notation, but a command is the name of a request's first token or system variable, so that probably never comes up.

Malformed lists need a defined meaning too. In "VR||IN" or "VR|" there is an empty name, and I don't want it to inherit the meaning of an empty scope, because one stray bar would then widen the fault to every request. `listed` ignores empty names, so "VR|" behaves like "VR". Spaces are not trimmed, so "VR | IN" matches neither name. I prefer an exact comparison here, the same as single names already get.

A test should pin down the shared count by arming a list with a count of 1, taking the second name, and checking that `armed()` is 0 and that the first name then gets no effect. It should also check that an excluded command passes without using up the count, that another command does trigger the fault, and that a trailing bar does not make the scope match an unrelated command. The comment on counts also has to say that a group shares one, since that is the part a reader is most likely to assume wrongly.

@@ -4,12 +4,44 @@
  * take walks the list under the same mutex, combines the matching specs and counts down their
  * scopes. The atomic any_ mirrors whether the list is non-empty, so take can return early without
  * locking.
+ *
+ * The command of a scope is a name, a list of names ("VR|IN": either of them), or a list after
+ * an exclamation mark ("!VR|IN": any command but these). An empty command means any command.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
 
 namespace Vaxo::Sim {
+
+namespace {
+
+constexpr char kSeparator = '|';
+constexpr char kExcept = '!';
+
+// Whether command is one of the names in list. Empty names, as in "VR||IN" or "VR|", are ignored,
+// so that a stray separator does not widen the scope.
+bool listed(std::string_view list, std::string_view command) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty() && name == command) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a scope with this command text covers command.
+bool applies(std::string_view scope, std::string_view command) {
+    // The whole text is compared first, so a name that holds a special character matches itself.
+    if (scope.empty() || scope == command) return true;
+    // A lone '!' is a plain name, not an exclusion of nothing.
+    if (scope.size() > 1 && scope.front() == kExcept) return !listed(scope.substr(1), command);
+    return listed(scope, command);
+}
+
+} // namespace
 
 void Faults::add(Spec s) {
     std::lock_guard lock(mutex_);
@@ -57,8 +89,8 @@
     if (!any_.load(std::memory_order_acquire)) return fx;  // the common case takes no lock
     std::lock_guard lock(mutex_);
     for (auto it = specs_.begin(); it != specs_.end();) {
-        // An empty command in the scope matches every command.
-        if (!it->scope.command.empty() && it->scope.command != command) {
+        // A spec that does not cover this command keeps its count.
+        if (!applies(it->scope.command, command)) {
             ++it;
             continue;
         }
@@ -82,7 +114,8 @@
         case Kind::Endless: fx.endless = it->data; break;
         }
         // A count of 1 fires once and is removed, and a count of 3 fires on three takes. A count
-        // of 0 is never decremented, so that spec stays armed until clear.
+        // of 0 is never decremented, so that spec stays armed until clear. The commands that a
+        // scope covers share its count: {"VR|IN", 1} fires on whichever comes first, then is gone.
         if (it->scope.count == 1) {
             it = specs_.erase(it);
         } else {
